The configuration restore fuzz target is harder to read than its rules deserve. The combo block expected after a reading is stated in two branches through two different comparisons, the position of the block inside the input is worked out separately for loading and for checking, and the list of selected ids is spelled out anew wherever it is needed. Please simplify this so that each of these is stated in one place. A reader should see at a glance what memory must hold after a reset and after a valid reading. Every rule must stay as strict as it is today.

The target loads an image and a combo block into the simulated controller, reads them back through ReadControllerConfig, and checks what ended up in configState and comboSelection. The checks are sound, but the expected values behind them are scattered. The rule about comboSelection.comboBlock is the clearest case: one flag, blockZero, is computed before the branch, used in the reset branch together with selectedCount, and used again at the end of the other branch inside a conditional expression whose other arm is a std::equal against flash.

Stated plainly, the rule is short. The block in memory is zeros, unless the reading was not reset and some slot of the image holds combo sequences, in which case it is the block the controller holds. I want the code to say that directly. An expectedBlock array starts as zeros, the valid branch replaces it when it finds such a slot, and one comparison after the branch checks comboSelection.comboBlock against it. That removes blockZero, holdsCombos and the conditional expression, and the reset flag is no longer needed because its only use is the branch condition.

The second repetition is the split of flash. The loading code passes flash.data() and flash.data() + kConfigSize, the valid branch copies the first kConfigSize bytes into a ConfigImage, and the block comparison starts again at flash.begin() + kConfigSize. I split the buffer once, into storedImage and storedBlock, load the controller from those two arrays, and let the rules refer to them. The loaded bytes and the compared bytes are then the same objects, so nobody has to check that two offsets agree.

The expected image still needs its checksum field cleared, since ValidateConfig is documented to leave that field 0. I do this on a copy, expectedImage, and not on storedImage itself. Clearing the field in place would work, because LoadFlash has already taken the bytes by then, but storedImage would no longer be what its name says.

The third repetition is the pair of pointers that makes a vector of the selected ids. It is written once before the block is built and again after the selection is restored, and ValidSelectionIds walks the same range by index. A small SelectedIds function in the unnamed namespace serves all three. In ValidSelectionIds the count check has to stay ahead of the call, because a count outside 0 to kMaxSequences must yield false and not a read past the array. The final comparison has no count check in front of it today, and I leave that as it is.

The header ConfigImage.h also declares AnySlotHolds, which could replace the loop over the slots. I decide against it. The library probably uses that same function to decide whether to take over the combo block, and a rule that asks the function under test for its expected answer would miss a fault in it. The loop through SlotFeatureCode stays, and only its body becomes simpler. Splitting the whole target into several check functions is another option, but it would mostly move lines without removing the repeated expressions.

Take an input that carries only the version bytes. The buffer is then 0xFF throughout, so the layout identifier reads 0xFFFFFFFF instead of 0x013579BD and the reading should come back as ResetToDefaults. Under the present lines blockZero has to be true and selectedCount has to be 0. Under the new lines selectedCount has to be 0, and expectedBlock, which nothing has touched, is 8192 zero bytes that the block in memory has to equal. The requirement is identical.

Now take a valid image with feature code 200, combo sequences, in one slot. At present holdsCombos becomes true and std::equal compares the 8192 bytes in memory with those from position 1548 of flash. In the new form the loop assigns storedBlock, filled from that same position, to expectedBlock, and the arrays are compared whole. If no slot has code 200, both forms demand zeros. If two slots have it, the assignment simply happens twice. For the ids, a selection of 7 and 0xFFFF is refused by the index loop and by std::none_of alike, and an empty selection passes both.

Two small differences are visible when a rule breaks. ORVIX_FUZZ_RULE prints the text of its condition, so the rewritten rules report themselves with new wording. In the reset case the block is compared after the rule on updatesPending and featureDataChanged, so an input that breaks both is now reported under the latter. Neither affects which inputs count as findings.

No new include is needed, since std::array and std::vector are already in use here and std::none_of comes from the algorithm header that supplies std::all_of. The target is itself the test, so what matters is that its rules still cover a reset, a valid image with a combo slot, a valid image without one, and the ids surviving a rebuild of the block. All four remain. A run over the existing seeds is a sensible check afterwards.

@@ -36,16 +36,18 @@
     return true;
 }
 
+// The selected ids, in the selection's order.
+std::vector<std::uint32_t> SelectedIds() {
+    return {comboSelection.selectedIds, comboSelection.selectedIds + comboSelection.selectedCount};
+}
+
 bool ValidSelectionIds() {
     if (comboSelection.selectedCount < 0 || comboSelection.selectedCount > kMaxSequences) {
         return false;
     }
-    for (int entry = 0; entry < comboSelection.selectedCount; ++entry) {
-        if (comboSelection.selectedIds[entry] == 0 || comboSelection.selectedIds[entry] == 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::uint32_t> ids = SelectedIds();
+    return std::none_of(ids.begin(), ids.end(),
+                        [](std::uint32_t id) { return id == 0 || id == 0xFFFF; });
 }
 
 } // namespace
@@ -72,8 +74,13 @@
     fuzz::Bytes flash(kConfigSize + kComboBlockSize, 0xFF);
     std::copy_n(data + kVersionBytes, std::min(size - kVersionBytes, flash.size()), flash.begin());
     fuzz::SimulatedBench bench;
-    bench.controller->LoadFlash(kConfigFlashOffset, flash.data(), kConfigSize);
-    bench.controller->LoadFlash(kComboFlashOffset, flash.data() + kConfigSize, kComboBlockSize);
+    // What the controller holds; the rules below compare memory with it.
+    ConfigImage storedImage{};
+    std::copy_n(flash.begin(), kConfigSize, storedImage.begin());
+    std::array<std::uint8_t, kComboBlockSize> storedBlock{};
+    std::copy_n(flash.begin() + kConfigSize, kComboBlockSize, storedBlock.begin());
+    bench.controller->LoadFlash(kConfigFlashOffset, storedImage.data(), storedImage.size());
+    bench.controller->LoadFlash(kComboFlashOffset, storedBlock.data(), storedBlock.size());
     device::SetHidPort(&bench.port);
     const auto link = device::CreateLink();
     ORVIX_FUZZ_RULE(device::OpenController(*link));
@@ -83,30 +90,28 @@
     // The reading only reports; what the player is told is the shell's.
     ORVIX_FUZZ_RULE(fuzz::Desktop().Messages().empty());
 
-    const bool reset = read == ConfigRead::ResetToDefaults;
-    const bool blockZero = std::all_of(comboSelection.comboBlock.begin(), comboSelection.comboBlock.end(),
-                                       [](auto b) { return b == 0; });
-    if (reset) {
+    // Zeros, unless a valid image has a slot holding combo sequences: then the controller's own block.
+    std::array<std::uint8_t, kComboBlockSize> expectedBlock{};
+    if (read == ConfigRead::ResetToDefaults) {
         // Attachment's rule: the image is the default one, or one that passed validation.
         ORVIX_FUZZ_RULE(configState.controllerConfig == defaultConfig);
-        ORVIX_FUZZ_RULE(blockZero && comboSelection.selectedCount == 0);
+        ORVIX_FUZZ_RULE(comboSelection.selectedCount == 0);
         ORVIX_FUZZ_RULE(configState.updatesPending && configState.featureDataChanged);
     } else {
-        ConfigImage stored{};
-        std::copy_n(flash.begin(), kConfigSize, stored.begin());
-        core::WriteLe16(stored.data(), kChecksumOffset, 0);
-        ORVIX_FUZZ_RULE(configState.controllerConfig == stored);
+        // Validation leaves the checksum field 0.
+        ConfigImage expectedImage = storedImage;
+        core::WriteLe16(expectedImage.data(), kChecksumOffset, 0);
+        ORVIX_FUZZ_RULE(configState.controllerConfig == expectedImage);
         ORVIX_FUZZ_RULE(ConfigLayoutMatches(configState.controllerConfig));
         ORVIX_FUZZ_RULE(core::ReadLe16(configState.controllerConfig.data(), kFirmwareVersionOffset) ==
                         version);
-        bool holdsCombos = false;
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            holdsCombos = holdsCombos || SlotFeatureCode(slot) == FeatureCode(FEATURE_COMBO_SEQUENCES);
+            if (SlotFeatureCode(slot) == FeatureCode(FEATURE_COMBO_SEQUENCES)) {
+                expectedBlock = storedBlock;
+            }
         }
-        ORVIX_FUZZ_RULE(holdsCombos ? std::equal(comboSelection.comboBlock.begin(),
-                                                 comboSelection.comboBlock.end(), flash.begin() + kConfigSize)
-                                    : blockZero);
     }
+    ORVIX_FUZZ_RULE(comboSelection.comboBlock == expectedBlock);
     ORVIX_FUZZ_RULE(ValidSelectionIds());
 
     // Completed from a library, packed and restored, the selection keeps its ids, within the block's room.
@@ -121,12 +126,9 @@
         bytes += comboSelection.selectedLengths[entry];
     }
     ORVIX_FUZZ_RULE(bytes <= kSequenceCapacity);
-    const std::vector<std::uint32_t> ids(comboSelection.selectedIds,
-                                         comboSelection.selectedIds + comboSelection.selectedCount);
+    const std::vector<std::uint32_t> ids = SelectedIds();
     buildComboBlock(comboSelection);
     restoreSelectionFromBlock();
-    ORVIX_FUZZ_RULE(std::vector<std::uint32_t>(comboSelection.selectedIds,
-                                               comboSelection.selectedIds + comboSelection.selectedCount) ==
-                    ids);
+    ORVIX_FUZZ_RULE(SelectedIds() == ids);
     return 0;
 }
